EchoServer mishandles numbers at the edge of their range. Start accepts port 70000 and listens on a different port, accepts a peer limit of 0 or a negative socket buffer size, and blames binding when the peer limit is above what ENet supports. If the bound port cannot be read back, BoundPort gives 0. Run with the largest possible duration overflows its deadline.

Start should refuse these values, naming all the bad ones in one message. It should succeed only when the port is known, and a very long Run should last until stopped. Otherwise a benchmark measures a setup nobody asked for.

Start hands its numbers to ENet without looking at them. The port is an int that goes through static_cast<enet_uint16>, the peer limit goes straight into enet_host_create, and the socket buffer size goes into two enet_socket_set_option calls whose results are ignored. A number that does not fit is therefore either changed silently or reported as something else.

The port shows this most clearly. With port 70000 and a peer limit of 64, the cast keeps the low 16 bits, which are 4464. If that port is free, the host binds to it, Start returns an empty string, and boundPort_ becomes 4464. A port of -1 becomes 65535 in the same way, and 65536 becomes 0, which asks the system to pick any port. A client that was given the number the user typed then has nothing to talk to, although the server claims to be running.

The peer limit fails in two ways. ENet refuses to create a host for more than ENET_PROTOCOL_MAXIMUM_PEER_ID peers, which is 4095, and returns a null pointer. Start turns any null host into "cannot bind" followed by the address and port, so a limit of 5000 sends the user looking for a port conflict that does not exist. A limit of 0 is not above the maximum, so the host is probably created, but it has no room for a single peer and is useless for a relay benchmark.

A negative socket buffer size has no meaning either. What the system does with it depends on the platform, and because the results of the option calls are dropped, the benchmark would run with buffers of an unknown size. For a program that exists to compare transports under equal settings, that is worse than a refusal.

I want Start to check these three numbers before it calls enet_initialize. Start already returns a string that is empty on success, so it has a natural place for the explanation. The constructor takes the same values but has no return value, and throwing from it would add a second way of reporting errors. For that reason the constructor keeps the numbers as given, and its comment says that Start reports them.

The other option that the class suggests is clamping, because the constructor comment says that the group size is raised to at least 1. Clamping is wrong for these numbers. A port moved to the nearest valid value is still a port that nobody asked for, and a peer limit cut from 5000 to 4095 would quietly change the load being measured. I leave the group size rule as it is and refuse the other values.

The check collects every problem it finds among the three numbers and does not stop at the first. With port 70000 and a peer limit of 5000, the present code blames binding. The new message is "port 70000 is not between 0 and 65535; peer limit 5000 is not between 1 and 4095". One failed start then tells the user about both mistakes. A helper puts the semicolon between entries, so a single problem reads as a plain sentence.

The bounds need care. Port 0 must stay valid, because it means that the system chooses, and 65535 is a real port, so the test is port < 0 || port > kMaxPort. For peers, 4095 itself is accepted and larger values are refused, which matches ENet's own limit. I take that limit from ENet's constant instead of writing the number again. A negative limit that was converted to std::size_t arrives as a huge value, and the same comparison catches it.

For the socket buffer I refuse only negative sizes. Zero still goes to the socket as it does today, because a caller may use it deliberately. I also keep ignoring the results of enet_socket_set_option. Some systems may reject a large size that others merely cap, and turning that into a failed start could stop runs that work today.

There is one more way for the port to end up wrong. After the host is created, enet_socket_get_address fills bound, and boundPort_ takes its port without checking whether the call succeeded. If the call fails, bound probably still holds its zero initialisation, and BoundPort reports 0. When the caller asked for a fixed port, the number is already known, so port_ is a correct answer and the server can carry on. When the caller asked for port 0, nobody can learn where the server listens, so Start has to fail. In that case it destroys the host and sets host_ back to nullptr, which closes the socket and keeps the failed start from leaving a dangling pointer behind.

Run has the same weakness in its duration. The deadline is NowMs() + maxMs, and the loop runs while NowMs() < deadline. If a caller passes the largest std::int64_t to mean no limit, that addition overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a negative deadline, so the loop condition is false on the first test and the server serves nobody. The bench's main passes its maxSeconds multiplied by 1000 as a 64-bit value, which probably stays far below that point, so ordinary runs keep the deadline they have now.

The new deadline saturates. It compares maxMs with the distance from now to the largest value and returns that largest value when the sum would not fit. With a clock reading of 1000 and a maxMs of 30000, the result is 31000, as before. With the same reading and the largest possible maxMs, the result is the largest value, and the loop ends only when stop is set. The comparison is made only for a positive clock reading, so the subtraction itself cannot overflow. A zero or negative maxMs still gives a deadline that has already passed.

The order of the checks has one small effect. A bad bind address combined with a bad port now reports the port first, because the numbers are checked before the address is parsed. An address that is wrong on its own still gives "bad bind address". I accept this, since refusing the numbers early means that ENet is not even initialised for a start that cannot succeed.

Tests should pin down the boundaries. Ports -1 and 65536 should be refused with the number in the message, while port 0 should start and leave a non-zero BoundPort. Peer limits 0 and 4096 should be refused, and a start with several bad values should mention all of them. A Run with the largest duration should still be serving until another thread sets stop. The failed read-back is hard to provoke with a real socket, so that branch probably has to be checked by reading it.

@@ -2,12 +2,14 @@
  * Runs an ENet host that puts peers into groups as they connect and relays packets within a group.
  * Start must succeed before Run, which drives the host on the calling thread and passes events to
  * the handlers, so groups_ needs no lock. A peer's data pointer leads from an event to its group,
- * and channel 0 is the reliable one.
+ * and channel 0 is the reliable one. Start checks the port, the peer limit and the socket buffer
+ * size before it opens anything, and returns all the problems it finds in them at once.
  */
 #include "EchoServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "RawPacket.h"
 
@@ -21,6 +23,54 @@
         .count();
 }
 
+// UDP ports are 16 bits wide, so a larger number would turn into another port when it is cast.
+constexpr int kMaxPort = 65535;
+
+// ENet creates no host at all when it is asked for more peers than this.
+constexpr std::size_t kMaxPeerLimit = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+
+// Appends one problem to the text that Start returns, set apart from the one before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Names each of these numbers that cannot be served as given. Empty when all of them can.
+std::string SettingProblems(int port, std::size_t maxPeers, int socketBufferBytes) {
+    std::string problems;
+    // Port 0 is valid and lets the system choose.
+    if (port < 0 || port > kMaxPort) {
+        AddProblem(problems, "port " + std::to_string(port) + " is not between 0 and " +
+                                 std::to_string(kMaxPort));
+    }
+    // A host for 0 peers would turn everybody away. A negative limit that was converted to
+    // std::size_t arrives here as a huge one.
+    if (maxPeers == 0 || maxPeers > kMaxPeerLimit) {
+        AddProblem(problems, "peer limit " + std::to_string(maxPeers) + " is not between 1 and " +
+                                 std::to_string(kMaxPeerLimit));
+    }
+    // 0 is passed on, and the system decides what it makes of it.
+    if (socketBufferBytes < 0) {
+        AddProblem(problems,
+                   "socket buffer size " + std::to_string(socketBufferBytes) + " is negative");
+    }
+    return problems;
+}
+
+// The NowMs time at which a run of maxMs ends. A run too long to be counted ends at the largest
+// time there is, so in practice it has no limit.
+std::int64_t DeadlineAfter(std::int64_t maxMs) {
+    constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = NowMs();
+    // The sum is compared in this form because computing it first could overflow.
+    if (now > 0 && maxMs > kLastMs - now) {
+        return kLastMs;
+    }
+    return now + maxMs;
+}
+
 // Peers carry their group number + 1 in their data pointer; 0 means none yet.
 std::uintptr_t GroupTag(const ENetPeer* peer) {
     return reinterpret_cast<std::uintptr_t>(peer->data);
@@ -28,7 +78,9 @@
 
 }  // namespace
 
-// The group size is raised to at least 1 because OnConnect divides by it.
+// The group size is raised to at least 1 because OnConnect divides by it. The other numbers are
+// kept as given, since a constructor cannot return a message; Start reports the ones that cannot
+// be served.
 EchoServer::EchoServer(std::string bind, int port, int groupSize, std::size_t maxPeers,
                        int socketBufferBytes)
     : bind_(std::move(bind)),
@@ -44,6 +96,12 @@
 }
 
 std::string EchoServer::Start() {
+    // A changed port or limit would make the run measure something else, so bad numbers are
+    // refused here and not moved into range.
+    const std::string problems = SettingProblems(port_, maxPeers_, socketBufferBytes_);
+    if (!problems.empty()) {
+        return problems;
+    }
     if (enet_initialize() != 0) {
         return "ENet could not be initialised";
     }
@@ -52,6 +110,8 @@
         return "bad bind address " + bind_;
     }
     address.port = static_cast<enet_uint16>(port_);
+    // The port and the peer limit were checked above, so the cast keeps the port as given and a
+    // null host is not due to the limit.
     // Two channels are opened, and the zeros set no bandwidth limit in either direction.
     host_ = enet_host_create(&address, maxPeers_, 2, 0, 0);
     if (host_ == nullptr) {
@@ -62,13 +122,23 @@
     ENetAddress bound{};
     // The port is read back from the socket, so with port 0 BoundPort gives the one the system
     // chose.
-    enet_socket_get_address(host_->socket, &bound);
-    boundPort_ = bound.port;
+    if (enet_socket_get_address(host_->socket, &bound) == 0) {
+        boundPort_ = bound.port;
+    } else if (port_ != 0) {
+        // The bind succeeded, so the port that was asked for is the one in use.
+        boundPort_ = port_;
+    } else {
+        // Nobody could be told where to connect, so the host is of no use.
+        enet_host_destroy(host_);
+        host_ = nullptr;
+        return "cannot read back the port the system chose on " + bind_;
+    }
     return {};
 }
 
 void EchoServer::Run(const std::atomic<bool>& stop, std::int64_t maxMs) {
-    const std::int64_t deadline = NowMs() + maxMs;
+    // With the largest maxMs only stop ends the loop.
+    const std::int64_t deadline = DeadlineAfter(maxMs);
     ENetEvent event;
     while (!stop.load() && NowMs() < deadline) {
         // This call waits for traffic; the inner loop then takes the events already queued without
